Names typed into inspector rows are understood too narrowly. A Boolean row takes only the exact text "On" as true, so typing "on" or "True" switches the property off. An alignment row turns "taCenter" into "tataCenter". Other enumerations and sets need their full stored names, as does a cursor row that has no editor, and a component reference typed as "(Panel1)" is not recognised. Such rows should accept a listed name in its displayed or stored form, with or without its prefix and in any letter case. Text that is not recognised should behave as it does now.

WriteValue receives the text that a user types or picks for a row and has to turn it into the text that the property system stores. For enumerations it does this with two special cases. A Boolean becomes "True" when the text equals "On" exactly and "False" otherwise, and a TAlignment gets "ta" put in front of whatever was typed. Any other enumeration passes through unchanged. That suits text picked from a drop-down, but it is fragile for text typed by hand.

The Boolean case is the worst of these because it fails silently. Typing "True", which is the stored name itself, compares unequal to "On", so the row writes "False". The same happens with "on" and "ON". The user asks for one value and gets the opposite, with no error to explain it. The alignment case at least produces a name that cannot exist: "taCenter" becomes "tataCenter", which the property system probably refuses.

There is also a path without any typing. RunEditor writes the row's value text after a dialog is accepted, and TPropertyDescription documents ValueText as the stored form, such as taCenter or True. An editor registered for a Boolean or an alignment would therefore hand its correct result to a conversion that expects display text. I do not know whether such an editor is registered today, but the conversion should be right for both forms anyway.

The row already carries what is needed to do better. ValueList on an enumeration or set row holds the stored names, so typed text can be looked up there instead of being rebuilt from assumptions. enumStored first compares the trimmed text with enumDisplay of each listed name, ignoring case, and returns the stored name that matches. If none matches, listedName compares the text with the stored names themselves and then with those names without their prefix.

Reusing enumDisplay for the reverse direction is deliberate. The alternative is to keep the special cases in WriteValue and add more spellings to each, but then the display rule and its inverse live in two places and can drift apart. Here, anything enumDisplay shows for a listed name resolves back to that name. The drop-down texts "On", "Off" and "Center" keep writing "True", "False" and "taCenter".

Prefixes need no table either. withoutPrefix drops the lower-case letters that open a name, so "fsBold" gives "Bold" and "alTop" gives "Top". "True" opens with a capital and stays whole. A name made only of lower-case letters also stays whole, because removing everything would leave an empty string that empty input could match. Full names are tried before short ones, so a complete stored name always wins over a shortened one.

Take a Boolean row with the list False, True and the typed text "True". At present the comparison with "On" fails and the writer receives "False". With the lookup, the displayed forms "Off" and "On" do not match, listedName finds "True", and the writer receives "True". For an alignment row, "center" at present becomes "tacenter"; with the lookup it matches the displayed "Center" and the writer receives "taCenter".

Sets have the same problem in a different form. The present code strips the brackets, trims the text and puts one pair back, so "bold, italic" is written as "[bold, italic]", and those are not element names. setStored finds each word in the list and replaces it with the listed name, which gives "[fsBold, fsItalic]". I replace words in place rather than splitting on commas and joining again, because then the separators and spacing stay as typed. A text such as "[fsBold,fsItalic]" still reaches the writer exactly as it does now.

Unrecognised text is where I want to be conservative. An unknown Boolean text still writes "False", an unknown alignment still gets "ta" in front, and any other unknown enumeration text goes on unchanged. An unknown word in a set also stays where it is. The property system keeps the job of rejecting bad names, so its errors keep their wording. Turning unknown Boolean text into an error would be defensible, but it is a separate decision, and callers may rely on the present fallback.

Cursor rows fall into the default branch, where colours already have ColorTextToWrite to supply a missing "cl". cursorTextToWrite does the comparable thing with IdentToCursor: when the text is no cursor identifier but becomes one with "cr" in front, the longer form is written. "HandPoint" thus becomes "crHandPoint", while numbers and full identifiers pass unchanged. Unlike the colour function, it adds the prefix only when the result is a known cursor.

I limit the cursor conversion to rows without an editor. StoredText exists so that an editor can map the names in its own list to stored values, and it throws EConvertError for text it does not know. If I rewrote the text first, an editor whose list shows "HandPoint" could be handed a name it does not recognise. The editor therefore sees exactly what was typed, as it does now.

Reference rows need one more form. DisplayText probably shows a held component's name in parentheses, as NoneText does for an empty reference, yet WriteValue removes only square brackets. Typing "(Panel1)" therefore searches for a component with the parentheses in its name, which probably finds nothing and writes nothing. shownReference removes the outer pair and gives "Panel1". It also returns NoneText for "(none)" in any letter case, so the existing comparison clears the reference.

The risk there is clearing a reference by accident, because an empty name means none. "()" and "( )" would become empty if I simply removed the parentheses, so shownReference returns such text unchanged and it still names no component. The conversion runs only when the row has a ReferenceClass. A font row's text is a type label rather than a component name, and a font cannot be set to nothing, so its handling stays as it is.

Tests should pin down what reaches a recording PropertyWriter, since that is the contract of this conversion. I would cover "True", "on" and "Off" on a Boolean, "taCenter" and "center" on an alignment, and "bold, italic" together with "[fsBold,fsItalic]" on a font style. A cursor row needs "HandPoint" both with and without an editor. For references, "(Panel1)" and "(none)" should take effect, while "()" leaves the reference alone. One unknown name per row kind then guards the fallbacks.

@@ -3,7 +3,8 @@
  * and turns text typed into those rows back into property writes. TInspectorModel::build drops
  * hidden properties through THiddenProperties and keeps a font's listed values as sub-rows. It
  * fills each row's text, editor flags and value list from a TPropertyEditorRegistry, then sorts.
- * WriteValue maps display text back to stored text, hands it with the old text to a PropertyWriter
+ * WriteValue turns typed text, with names in their shown or stored form and in any letter case,
+ * into stored text, hands it with the old text to a PropertyWriter
  * (the one set, or a DirectWriter that writes at once), reads the value back and calls the
  * after-write hook. Methods taking a row index expect one in range.
  */
@@ -414,6 +415,79 @@
     return name;
 }
 
+// A toolkit name without the lower-case letters that open it: "fsBold" gives "Bold". A name that
+// opens with a capital, such as "True", or is made of lower-case letters alone comes back whole.
+QString withoutPrefix(const QString& name) {
+    qsizetype n = 0;
+    while (n < name.size() && name[n].isLower())
+        ++n;
+    return n < name.size() ? name.mid(n) : name;
+}
+
+// The listed name that a typed word stands for, ignoring case: a full name first, then one typed
+// without its prefix. Empty when the list has neither.
+QString listedName(const QStringList& names, const QString& typed) {
+    for (const QString& name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    for (const QString& name : names)
+        if (withoutPrefix(name).compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The inverse of enumDisplay, which also takes the stored names: "On", "on" and "True" all give
+// "True". Text that is no listed name is "False" for a Boolean, gets "ta" before it for an
+// alignment, and otherwise goes on as typed for the property to refuse.
+QString enumStored(const TPropertyDescription& row, const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QString& name : row.ValueList)
+        if (enumDisplay(row, name).compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    if (const QString name = listedName(row.ValueList, typed); !name.isEmpty())
+        return name;
+    if (row.TypeName == QLatin1String("Boolean"))
+        return QStringLiteral("False");
+    if (row.TypeName == QLatin1String("TAlignment"))
+        return QStringLiteral("ta") + text;
+    return text;
+}
+
+// Replaces each word of a set's text by the element it stands for, so "bold, italic" gives
+// "fsBold, fsItalic". Separators and unknown words stay as typed.
+QString setStored(const TPropertyDescription& row, const QString& list) {
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = word.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = listedName(row.ValueList, m.captured());
+        out += list.mid(from, m.capturedStart() - from);
+        out += name.isEmpty() ? m.captured() : name;
+        from = m.capturedEnd();
+    }
+    return out + list.mid(from);
+}
+
+// "HandPoint" gives "crHandPoint"; text that names no cursor with "cr" before it is unchanged.
+QString cursorTextToWrite(const QString& typed) {
+    const QString t = typed.trimmed();
+    const QString full = QStringLiteral("cr") + t;
+    return !IdentToCursor(t) && IdentToCursor(full) ? full : typed;
+}
+
+// "(Panel1)" gives "Panel1", and NoneText in any letter case gives NoneText. Other text comes back
+// as it is, "()" too, since an empty name would clear the reference.
+QString shownReference(const QString& text) {
+    const QString none = TInspectorModel::NoneText();
+    if (text.compare(none, Qt::CaseInsensitive) == 0)
+        return none;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        if (const QString inner = text.mid(1, text.size() - 2).trimmed(); !inner.isEmpty())
+            return inner;
+    return text;
+}
+
 } // namespace
 
 QString TInspectorModel::DisplayText(int index) const {
@@ -555,24 +629,19 @@
 
     switch (row.TypeKind) {
     case TTypeKind::tkEnumeration: {
-        QString name = text;
-        // Back from display text: "On" to "True", anything else to "False", and "Center" to
-        // "taCenter".
-        if (row.TypeName == QLatin1String("Boolean"))
-            name = text == QLatin1String("On") ? QStringLiteral("True") : QStringLiteral("False");
-        else if (row.TypeName == QLatin1String("TAlignment"))
-            name = QStringLiteral("ta") + text;
-        write(row, name);
+        // From the shown or the stored form: "On" and "True" write "True", "Center" and
+        // "taCenter" write "taCenter".
+        write(row, enumStored(row, text));
         row.ValueText = rowValueText(row);
         break;
     }
     case TTypeKind::tkSet: {
-        // Brackets are stripped and one pair put back, so "fsBold" and "[fsBold]" both write
-        // "[fsBold]".
+        // Brackets are stripped and one pair put back, so "bold", "fsBold" and "[fsBold]" all
+        // write "[fsBold]".
         QString list = text;
         list.replace(QLatin1Char('['), QLatin1Char(' '))
             .replace(QLatin1Char(']'), QLatin1Char(' '));
-        write(row, QLatin1Char('[') + list.trimmed() + QLatin1Char(']'));
+        write(row, QLatin1Char('[') + setStored(row, list.trimmed()) + QLatin1Char(']'));
         row.ValueText = rowValueText(row);
         break;
     }
@@ -581,6 +650,9 @@
         name.replace(QLatin1Char('['), QLatin1Char(' '))
             .replace(QLatin1Char(']'), QLatin1Char(' '));
         name = name.trimmed();
+        // A reference is shown in parentheses and may be typed that way too.
+        if (row.ReferenceClass)
+            name = shownReference(name);
         // NoneText clears the reference; a name is swapped for the component's own spelling so its
         // case matches.
         if (name == NoneText())
@@ -599,6 +671,8 @@
         QString value = text;
         if (row.TypeName == QLatin1String("TColor"))
             value = ColorTextToWrite(value);
+        else if (row.Kind == PropertyKind::Cursor && !row.HasEditor)
+            value = cursorTextToWrite(value); // an editor reads the names of its own list
         // A grid step of 0 or less is written as 1; text that is not a number goes to the setter
         // unchanged.
         if (row.PropertyName.compare(QLatin1String("GridX"), Qt::CaseInsensitive) == 0 ||
